The wave corpus covers more formats than chunk layouts. Mono and stereo at 8 and 16 bits each get one plain file, while the less simple layouts appear once apiece, each in a single format. Layouts that audio tools commonly write are missing: a fact chunk before the data, cue points, a sampler loop, and tags around the audio. The fuzzer is seeded from this corpus, so it has to discover those layouts by itself. Please have the corpus offer these four layouts in all four formats, well formed, and keep the present files, their names and their order as they are.

Corpus returns seven files today. Four of them are plain Tone files, one for each combination of mono or stereo with 8 or 16 bits. The other three vary the chunks: list.wav puts a LIST chunk between fmt and data, datafirst.wav puts data ahead of fmt, and twodata.wav has two data chunks with a fact chunk between them. Each of those three exists in one format only, namely mono 16-bit, stereo 16-bit and mono 8-bit respectively.

That leaves real gaps in the layouts. The only fact chunk comes after a data chunk, although writers normally place it before the audio. The only lengthened format chunk is the one in datafirst.wav, where it comes last. No file has a cue or a smpl chunk, and no file has a LIST chunk before fmt or after data. The program that writes the fuzz seeds saves every fixture that Corpus returns, so whatever is absent here is also absent from the seeds.

The cue layout interests me most, because a cue point names the chunk it refers to, so the four characters "data" stand inside the cue body. A reader that walks chunks by their sizes skips them, whereas a reader that searches for the id is misled. In mono8cue.wav the file header takes 12 bytes and the fmt chunk 24, so the cue chunk starts at offset 36 and its body at 44. The word "data" inside that body is at offset 56 and is followed by a zero field, which looks like an empty chunk. The real data chunk starts at 72 and announces 40 bytes. Nothing in the present seven files sets up that situation.

I could write the new files as further literal entries in the list. Four layouts in four formats make sixteen files, though, and sixteen nearly identical Riff expressions would invite a wrong channel count or frequency somewhere. A small table, Shapes, holds the name, channels, frequency, bits and plain length of each format, and a loop over it builds the four layouts. The formats are then stated once, and a fifth format would get its plain file and its layouts from one new row.

The same table can produce the four plain files, so I let it do so rather than keep the formats in two places. The rows carry the values that the literal entries have now, including the 101 frames of mono8 against 100 for the others. The first row therefore still gives "mono8.wav" with Tone(1, 8000, 8, 101), and the fourth still gives "stereo16.wav" with Tone(2, 44100, 16, 100). The three special files follow in their present order, and the new ones come after them, so a caller that takes the first seven entries gets what it gets today.

The fact, cue and smpl bodies consist of little-endian 32-bit fields, apart from the chunk id in the cue point. I build the cue and smpl ones with small functions in an unnamed namespace in this source file, because only Corpus needs them and the header can stay as it is. They go through WaveFixture::Chunk and WaveFixture::UInt, which the special files already use. The cue body is 28 bytes, a count and one 24-byte point. The smpl body is 60 bytes, nine header fields and one loop of six fields.

The values in those chunks should make sense, since the corpus is meant to be well formed. The fact chunk gives the 40 frames of the data. The cue point sits at frame 20, where the wave first turns low. The sampler period is in nanoseconds, so 8000 Hz gives 125000, and the loop runs from frame 0 to frame 39, because its end is the last frame played. For the fact layout I ask Format for two extra bytes. They are zeros, which is exactly an extension size of 0, and a comment in Format now says so because the corpus depends on it.

RIFF wants a pad byte after a chunk body of odd length. I do not want the new files to raise that question, because how the reader treats a pad byte still has to be checked. Forty frames give 40, 80, 80 and 160 bytes of samples in the four formats, and the other bodies are 4, 16, 18, 28 and 60 bytes long. All of these are even, so no padding is due. Forty frames are also one full period of the square wave, so both levels occur in every file.

For a second example, stereo16fact.wav has a fmt chunk of 26 bytes, a fact chunk of 12 and a data chunk of 168. With the form type that makes a RIFF size of 210 and a file of 218 bytes. Today the nearest file is stereo16.wav, which goes straight from a plain fmt chunk to the data.

The visible effect for callers is that Corpus returns 23 fixtures instead of seven. The seed writer joins the directory and the fixture's name, so the names must be distinct and usable as file names. Joining the format name and the layout gives names such as mono8fact.wav and stereo16tags.wav, none of which collides with an existing one. Other tests use Tone, Chunk, Format, Riff and Samples directly, and the results of those functions do not change. If a test elsewhere fixes the number of corpus files it would need attention, but that is probably not the case.

A test should pin down that every new file loads with the channels, bits and frequency of its row, and that its samples equal those of Samples for 40 frames. The cue files deserve that comparison most, because a reader that takes the inner "data" for a chunk would come back with no audio. It is also worth checking that the first seven names stay in their order. The reader already has to get past LIST and fact chunks in the present files, so I expect it to skip cue and smpl in the same way.

@@ -1,7 +1,9 @@
 /*
  * Assembles WAV files from strings. UInt and Short give little-endian fields, Chunk wraps a body
  * with its id and size, and Riff wraps the chunks into a file. Tone joins a PCM format chunk with
- * a square-wave data chunk. Corpus names the resulting files, and Write saves one through stdio.
+ * a square-wave data chunk. Corpus names the resulting files: a plain one of each format, a few odd
+ * chunk orders, and each format again in the layouts that audio tools write. Write saves one file
+ * through stdio.
  */
 #include "Fixtures/WaveFixture.h"
 
@@ -9,6 +11,53 @@
 
 namespace VeltraneFixtures
 {
+    namespace
+    {
+        // A format of the corpus: the start of its file names, its fields and the length of its
+        // plain file.
+        struct Shape
+        {
+            const char* name;
+            int channels;
+            int frequency;
+            int bits;
+            int frames;
+        };
+
+        const Shape Shapes[] = {
+            {"mono8", 1, 8000, 8, 101},
+            {"stereo8", 2, 8000, 8, 100},
+            {"mono16", 1, 22050, 16, 100},
+            {"stereo16", 2, 44100, 16, 100},
+        };
+
+        // One full period of the square wave. It gives an even number of bytes in every format, so
+        // that no pad byte is due after the data.
+        constexpr int LayoutFrames = 40;
+
+        // One cue point at the frame. It names the chunk it points into, so the body holds the
+        // word "data" without being a data chunk.
+        std::string Cue(const uint32_t frame)
+        {
+            return WaveFixture::Chunk("cue ", WaveFixture::UInt(1) + WaveFixture::UInt(1) + WaveFixture::UInt(frame) +
+                "data" + WaveFixture::UInt(0) + WaveFixture::UInt(0) + WaveFixture::UInt(frame));
+        }
+
+        // A sampler chunk with one endless forward loop over all the layout's frames.
+        std::string Loop(const int frequency)
+        {
+            const uint32_t fields[] = {
+                // Maker, product, nanoseconds a frame, note, fraction, two SMPTE fields, loops, extra bytes.
+                0, 0, 1000000000u / static_cast<uint32_t>(frequency), 60, 0, 0, 0, 1, 0,
+                // The loop: id, type, first frame, last frame, fraction, play count.
+                0, 0, 0, LayoutFrames - 1, 0, 0,
+            };
+            std::string body;
+            for (const uint32_t field : fields) body += WaveFixture::UInt(field);
+            return WaveFixture::Chunk("smpl", body);
+        }
+    }
+
     std::string WaveFixture::UInt(const uint32_t value)
     {
         std::string bytes;
@@ -33,7 +82,8 @@
     std::string WaveFixture::Format(const int channels, const int frequency, const int bits, const int extra)
     {
         // Block align and byte rate follow from the fields: stereo 16-bit at 44100 Hz gives 4
-        // bytes and 176400 bytes a second.
+        // bytes and 176400 bytes a second. The extra bytes are zeros, so two of them make an
+        // extension size of 0.
         const int align = channels * bits / 8;
         return Short(1) + Short(channels) + UInt(static_cast<uint32_t>(frequency)) +
                UInt(static_cast<uint32_t>(frequency * align)) + Short(align) + Short(bits) +
@@ -85,15 +135,28 @@
         // A LIST chunk holding an INFO list with one four-byte ISFT entry, which list.wav places
         // between fmt and data.
         const std::string list = Chunk("LIST", "INFOISFT" + UInt(4) + "test");
-        return {
-            {"mono8.wav", Tone(1, 8000, 8, 101)},
-            {"stereo8.wav", Tone(2, 8000, 8, 100)},
-            {"mono16.wav", Tone(1, 22050, 16, 100)},
-            {"stereo16.wav", Tone(2, 44100, 16, 100)},
+        std::vector<WaveFixture> corpus;
+        for (const Shape& shape : Shapes)
+            corpus.push_back({std::string(shape.name) + ".wav",
+                              Tone(shape.channels, shape.frequency, shape.bits, shape.frames)});
+        corpus.insert(corpus.end(), {
             {"list.wav", Riff(Chunk("fmt ", Format(1, 8000, 16)) + list + Chunk("data", Samples(1, 16, 50)))},
             {"datafirst.wav", Riff(Chunk("data", Samples(2, 16, 10)) + Chunk("fmt ", Format(2, 8000, 16, 2)))},
             {"twodata.wav", Riff(Chunk("fmt ", Format(1, 8000, 8)) + Chunk("data", Samples(1, 8, 9)) +
                                  Chunk("fact", UInt(9)) + Chunk("data", Samples(1, 8, 3)))},
-        };
+        });
+        for (const Shape& shape : Shapes)
+        {
+            const std::string stem = shape.name;
+            const std::string format = Chunk("fmt ", Format(shape.channels, shape.frequency, shape.bits));
+            const std::string extended = Chunk("fmt ", Format(shape.channels, shape.frequency, shape.bits, 2));
+            const std::string data = Chunk("data", Samples(shape.channels, shape.bits, LayoutFrames));
+            corpus.push_back({stem + "fact.wav", Riff(extended + Chunk("fact", UInt(LayoutFrames)) + data)});
+            // The cue point marks the frame where the wave first turns low.
+            corpus.push_back({stem + "cue.wav", Riff(format + Cue(LayoutFrames / 2) + data)});
+            corpus.push_back({stem + "loop.wav", Riff(format + data + Loop(shape.frequency))});
+            corpus.push_back({stem + "tags.wav", Riff(list + format + data + list)});
+        }
+        return corpus;
     }
 }
